The text engine's frame test draws a straight frame and a turned one, but it never sets a zoom. A mistake in how the engine scales text to the view could therefore go unnoticed. Please cover a straight frame at twice and at half size. Its text should stay inside the frame's place in the view, and the letters should be visibly larger or smaller to match.

The fixture compares ink counts in rectangles of the view image, and the check that ends the present test does so for a frame turned by 30. Neither that check nor the ones just before it sets a zoom. The text host defines view units as document units times numerator over denominator, and the test document already has a Zoom call that passes both numbers to its page manager. The means to test scaling are there, then, but a swapped numerator and denominator, or glyphs left at document size, would probably pass the suite today.

Counting ink alone is a weak measure of scale. Small glyphs keep at least one pixel in each row and column that a stroke crosses, so the number of dark pixels does not fall in proportion to the area. The position of the ink would depend on the alignment and the inset. The height of a single line of text depends on neither. I therefore add InkRows, which returns the distance from the first inked row to the last, both included, and returns 0 when the rectangle holds no ink. It calls Ink on one-row rectangles, so both helpers share one idea of what is dark.

Both new tests aim at the same view rectangle, 100, 60, 260, 140. At 2:1 the frame is 50, 30, 130, 70 in document units, and at 1:2 it is 200, 120, 520, 280. The text is "Laid out", which should fit on one line even in the narrower frame, whose width is 80 units. A second line would make the row count meaningless. I set the zoom before making the frame, so that its view geometry is worked out at that zoom from the start and the test does not depend on how existing frames follow a zoom change.

The default text size is probably 12 points, and the tall letters of Arial reach a little over 0.7 of that. Unscaled text would then span about 9 rows, doubled text about 17 and halved text about 4 or 5. The doubled case asks for more than 12 rows and the halved case for fewer than 8, so text left at document size fails both. The margins leave room for rounding and for a slightly different substitute font. The halved case also requires more than 0 rows, because otherwise a frame that draws nothing would pass.

Each test also compares the ink of the whole 400 by 300 image with the ink inside the view rectangle. Equal counts mean that nothing is drawn outside the frame's place, which catches text that has the right size but starts at unscaled document coordinates. I leave the turned frame at 1:1, because its path through a rotated image would mix a second concern into these checks. The existing expectations stay as they are.

@@ -109,6 +109,21 @@
         return n;
     }
 
+    // Counts the rows from the first one with ink in the rect to the last, both included; 0 when
+    // the rect holds no ink.
+    int InkRows(const IntRect& r)
+    {
+        int first = -1, last = -1;
+        for (int y = r.top; y < r.bottom; ++y) {
+            if (Ink(IntRect{r.left, y, r.right, y + 1}) == 0)
+                continue;
+            if (first < 0)
+                first = y;
+            last = y;
+        }
+        return first < 0 ? 0 : last - first + 1;
+    }
+
     std::unique_ptr<EngineDocument> doc_;
     std::unique_ptr<TextContext> context_;
 };
@@ -135,4 +150,27 @@
     EXPECT_EQ(Ink(IntRect{230, 110, 260, 140}), 0);
 }
 
+// Both zoom tests show their frame at (100, 60, 260, 140) of the view. The
+// one line of text is about 9 rows high when it is not scaled.
+TEST_F(TextEngineFrames, TheTextGrowsWithTheZoom)
+{
+    doc_->Zoom(2, 1);
+    FrameObjText* frame = FrameWithText(IntRect{50, 30, 130, 70}, "Laid out");
+    frame->DrawContent(doc_->view.dc.get());
+    const IntRect shown{100, 60, 260, 140};
+    EXPECT_GT(InkRows(shown), 12);
+    EXPECT_EQ(Ink(IntRect{0, 0, 400, 300}), Ink(shown));
+}
+
+TEST_F(TextEngineFrames, TheTextShrinksWithTheZoom)
+{
+    doc_->Zoom(1, 2);
+    FrameObjText* frame = FrameWithText(IntRect{200, 120, 520, 280}, "Laid out");
+    frame->DrawContent(doc_->view.dc.get());
+    const IntRect shown{100, 60, 260, 140};
+    EXPECT_GT(InkRows(shown), 0);
+    EXPECT_LT(InkRows(shown), 8);
+    EXPECT_EQ(Ink(IntRect{0, 0, 400, 300}), Ink(shown));
+}
+
 }  // namespace
